The frame statistics tests lean on runs that are too uniform. The report is checked on a run where the median, p95, p99 and worst time all read 10.00 ms, so a report that mixed those figures up would still pass. Phase shares are checked on frames of one length, and the allocation check stays well below the one second where the histogram ends. Please cover runs with unequal frames, so that each frame time figure in the report, the weighting of the shares, the end of the histogram and recording past it are pinned down.

The report check compares the whole text, which is good, but the run behind it weakens it. The expected line reads median 10.00 ms, p95 10.00 ms, p99 10.00 ms and worst 10.00 ms. If Report printed the p99 value after the p95 label, or the worst time in place of the median, the text would come out identical. The check therefore pins the wording and the number format, but not which figure stands where.

The shares have a similar blind spot. The header defines Share as the part of the summed frame time spent in a phase. In the present phase test every frame lasts 10 ms, and for frames of equal length the mean of the per-frame shares is the same number as the share of the sum. An implementation that averaged per frame would satisfy it, although it would give a short frame the same weight as a long one.

The third gap is at the end of the histogram. FrameStats has 50000 bins of 20 µs, which is one second, plus one overflow bin. The present checks show that a percentile landing in the overflow reads as the worst time, 3 s. What is missing is a pair of times close to the boundary, so an index error of one bin there would probably go unnoticed. The allocation loop has a related limit: (i % 300) * MS never exceeds 299 ms, so that loop does not record a single overflow frame.

All of this comes down to the runs being too even, so I want a compact way to describe an uneven one. A small FrameGroup struct with a count and a length, and a RunOf function that takes a list of them, does that. The two tests that need a hundred frames can then state their run in one expression. The shares test keeps explicit AddFrame and AddPhase calls, because there the pairing of a frame with its phases is what the reader has to follow.

For the report I pick 90 frames of 10.01 ms, 6 of 20.01 ms, 3 of 40.01 ms and 1 of 80.01 ms. The nearest ranks for a hundred frames are 50, 95 and 99. Rank 50 falls in the first group, rank 95 in the second, which spans ranks 91 to 96, and rank 99 in the third, which spans 97 to 99. The single longest frame is the worst. The four figures are then all different, and a report that swapped p95 and p99 would print 40.01 before 20.01 and fail, whereas today both positions read 10.00.

The odd hundredth is deliberate. Percentiles are bin midpoints, so an arbitrary time could come back up to half a bin away, and two printed decimals of a millisecond are fine enough to show that. A time of 10.01 ms lies in the middle of the bin from 10.00 to 10.02 ms, so the midpoint is the time itself, and the same holds for the other three lengths. That lets me keep an exact text comparison. The alternative is to parse numbers out of the report and compare them with a tolerance, which is more code and checks less.

The frame times of that run add up to 1221 ms, so I derive the phase times from that total: 0.3 of it in update, 0.6 in rendering and 0.15 in the shadow pass. The expected second line is then 30%, 60% and 15%. I pass 1536 kilobytes so that the memory line reads 1.5 MB and its decimal is not zero, unlike the 2.0 MB of the present check.

The shares test uses three frames of 10 ms and one of 70 ms, 100 ms in total. Update takes 5 ms in each of the four frames, so its share is 20 of 100 ms, or 0.2. Averaging the frames' own shares would give about 0.39, because update fills half of each short frame. Rendering comes to 12 plus 58 ms, or 0.7, and the shadow pass occurs only in the long frame and comes to 0.1. I compare with a tolerance of 1e-9, since these sums mix different addends and their last bits are not the point.

For the boundary I take times half a bin on either side of BINS * BIN_SECONDS, so 0.99999 s and 1.00001 s. Exactly one second would rest on floating-point rounding in the bin index, and I do not want the test to depend on that. With 60 frames inside, 39 just outside and one of 3 s, the median must still be the inside time within one bin. The 99th percentile lands among the frames just outside, and must read 3 because single times are not kept apart there.

The allocation loop only needs a wider range. With (i % 1200) * MS the times run from 0 to 1199 ms, so they still include all the lengths used today and also reach the overflow bin. The expectation of zero allocations stays as it is, and the header promises it for recording in general.

These expectations follow from the documented behaviour of FrameStats, so the tests should pass without any change to the class. The new include is initializer_list, for the parameter of RunOf. The comment at the top of the file should also say why some runs are uneven and why the report's times sit in the middle of a bin, because a value like 10.01 ms otherwise looks like a typing slip.

@@ -2,11 +2,14 @@
  * Checks the frame time statistics: percentiles from a histogram, the exact worst frame, phase
  * shares, the text report and the memory reading. Times go in as seconds, and percentiles are
  * compared within one bin, since the histogram keeps no exact values. Recording must not allocate,
- * because it happens in every frame.
+ * because it happens in every frame. Runs of unequal frames tell apart figures that agree when all
+ * frames are alike; where their report is compared as text, the times lie in the middle of a bin,
+ * which is the value a percentile gives back.
  */
 #include "engine/runtime/FrameStats.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/support/AllocationCounter.h"
 
@@ -24,6 +27,22 @@
         // 37 and 100 share no factor, so i * 37 % 100 hits each value from 0 to 99 once: i = 1
         // gives 38 ms, i = 3 gives 12 ms.
         stats.AddFrame(((i * 37) % 100 + 1) * MS);
+    }
+    return stats;
+}
+
+struct FrameGroup {
+    int count;
+    double seconds;
+};
+
+// A run made of groups of equally long frames, in the order given.
+FrameStats RunOf(std::initializer_list<FrameGroup> groups) {
+    FrameStats stats;
+    for (const FrameGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            stats.AddFrame(group.seconds);
+        }
     }
     return stats;
 }
@@ -56,6 +75,16 @@
     EXPECT_DOUBLE_EQ(stats.Worst(), 3);
 }
 
+TEST(FrameStatsTest, TheLastBinIsKeptApartFromTheOverflow) {
+    // Half a bin to either side of the histogram's end, clear of rounding at the edge itself.
+    const double end = FrameStats::BINS * FrameStats::BIN_SECONDS;
+    const double inside = end - FrameStats::BIN_SECONDS / 2;
+    const double outside = end + FrameStats::BIN_SECONDS / 2;
+    const FrameStats stats = RunOf({{60, inside}, {39, outside}, {1, 3}});
+    EXPECT_NEAR(stats.Percentile(0.5), inside, FrameStats::BIN_SECONDS);
+    EXPECT_DOUBLE_EQ(stats.Percentile(0.99), 3);
+}
+
 TEST(FrameStatsTest, EmptyAndNegativeRunsStayFinite) {
     FrameStats empty;
     EXPECT_EQ(empty.Percentile(0.5), 0);
@@ -63,6 +92,23 @@
     FrameStats clockStep;
     clockStep.AddFrame(-0.002);  // a clock that stepped back counts as an instant frame
     EXPECT_EQ(clockStep.Percentile(1), 0);
+}
+
+TEST(FrameStatsTest, SharesWeighFramesByTheirLength) {
+    FrameStats stats;
+    for (int i = 0; i < 3; ++i) {
+        stats.AddFrame(10 * MS);
+        stats.AddPhase(Phase::Update, 5 * MS);
+        stats.AddPhase(Phase::Render, 4 * MS);
+    }
+    stats.AddFrame(70 * MS);
+    stats.AddPhase(Phase::Update, 5 * MS);
+    stats.AddPhase(Phase::Render, 58 * MS);
+    stats.AddPhase(Phase::ShadowPass, 10 * MS);
+    // 20, 70 and 10 ms of 100 ms. The mean of the frames' own update shares would be about 0.39.
+    EXPECT_NEAR(stats.Share(Phase::Update), 0.2, 1e-9);
+    EXPECT_NEAR(stats.Share(Phase::Render), 0.7, 1e-9);
+    EXPECT_NEAR(stats.Share(Phase::ShadowPass), 0.1, 1e-9);
 }
 
 TEST(FrameStatsTest, PhasesAreSharesOfTheSummedFrameTime) {
@@ -84,11 +130,25 @@
               "peak resident memory 2.0 MB\n");
 }
 
+TEST(FrameStatsTest, ReportTellsTheFiguresOfAnUnevenRunApart) {
+    // Ranks 50, 95 and 99 fall in the first, second and third group; the last frame is the worst.
+    FrameStats stats =
+        RunOf({{90, 10.01 * MS}, {6, 20.01 * MS}, {3, 40.01 * MS}, {1, 80.01 * MS}});
+    const double total = 1221 * MS;  // the sum of the frames above
+    stats.AddPhase(Phase::Update, 0.3 * total);
+    stats.AddPhase(Phase::Render, 0.6 * total);
+    stats.AddPhase(Phase::ShadowPass, 0.15 * total);
+    EXPECT_EQ(stats.Report(1536),
+              "frames 100: median 10.01 ms, p95 20.01 ms, p99 40.01 ms, worst 80.01 ms\n"
+              "time in update 30%, rendering 60% (shadow pass 15%)\n"
+              "peak resident memory 1.5 MB\n");
+}
+
 TEST(FrameStatsTest, RecordingAllocatesNothing) {
     FrameStats stats;
     TestSupport::AllocationCounter counter;
     for (int i = 0; i < 100000; ++i) {
-        stats.AddFrame((i % 300) * MS);
+        stats.AddFrame((i % 1200) * MS);  // past 1 s too, into the overflow bin
         stats.AddPhase(Phase::Render, MS);
     }
     EXPECT_EQ(counter.Count(), 0u);
